The visa step performs exactly one block read per run, because `--visa-read` takes a single SPACE:OFFSET[:COUNT[:WIDTH]]. Comparing a BAR 0 register with a configuration-space word takes two runs, and successive reads within one initialize and finalize cannot be exercised. Let `--visa-read` accept several reads separated by commas, run in the order given. Each read's output should be identifiable, and a space's details should print once. A refused read should fail the step without stopping the later ones, and a malformed list should say which read is wrong. Single reads must behave and print as now.

The visa step opens the instrument interface, initializes VISA, asks for the information of one space, does one block read and finalizes. Everything between initialize and finalize depends on a single global, `read`, which `checkRead` fills from the text of `--visa-read`. So the limit of one read per run comes from how the step stores its setting. The requests themselves do not impose it.

That limit matters for a step whose purpose is to exercise the VISA requests. A second `readBlock` on the same open file, or a read of BAR 0 followed by one of the configuration space, is ordinary use of the interface, yet no command line can produce it. Running the program twice is no substitute, because each run has its own initialize and finalize.

The spelling I choose is a comma-separated list in the existing option. `--steps` already takes names in that form, so it is familiar to users of the program. `Options::texts` would be another route, since it takes several values and checks them together. However, it binds to a vector of strings and its check runs once the whole line is parsed, so it would replace the way this option is declared. With a comma list, `options.text`, the default text and the check at parse time all stay.

The comma is free to use as a separator. Under the present lines, `0:4,6:0` is split only at colons into `0`, `4,6` and `0`. That passes the test for two to four parts, and then OFFSET receives `4,6`, which `sim::parseNumber` refuses because it reads only decimal or 0x-prefixed hexadecimal numbers. No text that is accepted today contains a comma, so no accepted command line changes its meaning.

Under the new lines, the same text is first split at the comma into `0:4` and `6:0`. The first becomes space 0, offset 4, and the second becomes space 6, offset 0. Both leave out COUNT and WIDTH, so both keep the defaults of one item of 4 bytes. The step then sends two block reads between one initialize and one finalize.

The splitting loop is now needed for two separators, so I make it a small `split` function that takes the separator. It keeps the behaviour of the present loop: each separator closes one part, and whatever follows the last separator is added as a part, even when it is empty. The empty part is useful here. For `0:4,` the list has two texts, and the second is empty, so the existing size test refuses it instead of the trailing comma being silently ignored.

The per-read parsing becomes `parseRead`, which writes its result to a reference parameter in place of the global. A new `checkReads` parses every text into a local vector and assigns `reads` only after all of them are accepted. This keeps the rule the present comment states for `read`, that the setting changes only on acceptance, and extends it to the whole list. A bad third read cannot leave the first two behind.

In a list, the reason alone is not enough for the user, because "COUNT" could belong to any of the reads. I therefore put `read 2 of 2: ` in front when the text holds more than one read. For `0:4,` the message becomes `read 2 of 2: expected SPACE:OFFSET[:COUNT[:WIDTH]], not ""`. A text without a comma returns the reason of `parseRead` as it is, so today's messages for a single read keep their wording.

At run time, I separate the two things done per read. `reportSpace` sends `getSpaceInfo` and prints the answer or its status, and `readBlock` sends the block read, prints the items and the status, and returns whether the driver accepted it. `runVisa` keeps the open, the initialize and the finalize, with a loop between them. The alternative is to wrap the existing body in the loop, but that would bury the item formatting several levels deep and make the session order harder to follow.

Several reads of one space would repeat the same type, base and size line, so I keep a small array of the spaces already shown and ask for each space's information once. The array is indexed by `read.space`, which makes the upper bound of SPACE important in a second place. I give that bound the name `kMaxSpace` and use it both in the table of fields and for the size of the array, so the two cannot drift apart.

The output of a list also has to be attributable. The label of each item line is an offset with no space in it, and `visa readBlock: status` names no read at all. When there is more than one read, I print a heading before each one, such as `read 2 of 2: space 6, offset 0x0, count 1, width 4`. With a single read there is no heading, so `0:4` still prints the initialize status, the space line, the items, the `readBlock` status and the finalize status, in that order.

A refused read must not end the loop. Today a refusal still leads to finalize, and the step's result is false because `status` is not 0. I apply the same idea to the list: every read is sent, `allRead` becomes false if any of them is refused, and the step returns `allRead && final == 0`. For `1:0,0:4`, the help text says that space 1 fails on the simulated board, so the step fails, but the read of BAR 0 is still sent and its result printed. Stopping at the first refusal would hide whether the driver still serves reads afterwards, which is one of the more interesting things to observe.

Memory stays bounded as well. The items buffer is local to `readBlock`, so only one exists at a time, and its limit remains 65536 * 8 = 524288 bytes however long the list is. The comment at `kMaxItems` speaks of the buffer in `runVisa`, so it has to change. The comment at the registration also names `read` and needs the new name. The vector starts with one default `Read`, which is the same read as the default text `0:4`, so a run without the option does what it does now.

Tests should pin down that a single read prints the same lines as before and has no heading, and that `0:4,0:4` gives two headings, one space line and two `readBlock` statuses between one initialize and one finalize. They should also check that `1:0,0:4` fails the step while the second read's status still appears. On the parsing side, `0:4,` and a list with a zero COUNT in its second read should both be refused with the position of the bad read in the message.

@@ -1,6 +1,7 @@
-// The VISA requests through a user file of the instrument interface: initialize, the space's
-// type, base and size, one block read, finalize. --visa-read SPACE:OFFSET[:COUNT[:WIDTH]] picks the
-// read (default 0:4, the FPGA version word of BAR 0); a read the driver refuses fails the step.
+// The VISA requests through a user file of the instrument interface: initialize, the block reads
+// (each space's type, base and size before its first one), finalize. --visa-read
+// SPACE:OFFSET[:COUNT[:WIDTH]][,...] picks the reads (default 0:4, the FPGA version word of BAR 0);
+// a read the driver refuses fails the step, but the reads after it still run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace ops = nQX9713K000::nRequests;
 
 constexpr const char kStep[] = "visa";
-// COUNT's cap. Together with kMaxWidth it bounds the read buffer in runVisa at 65536 * 8 = 524288
+// The highest SPACE: the configuration space.
+constexpr uint64_t kMaxSpace = 6;
+// COUNT's cap. Together with kMaxWidth it bounds the buffer in readBlock at 65536 * 8 = 524288
 // bytes, so count * width cannot overflow.
 constexpr uint64_t kMaxItems = 65536;
 constexpr uint64_t kMaxWidth = 8;
@@ -33,19 +36,25 @@
 };
 
 std::string readText = "0:4";
-Read read;
-
-// Returns an empty string when the text is accepted, otherwise the reason to show the user. The
-// global read changes only on acceptance.
-std::string checkRead(const std::string& text) {
+// The reads readText names, in its order: one default Read until checkReads accepts another text.
+std::vector<Read> reads(1);
+
+// Each separator closes one part, and the text after the last one is added below the loop. "0:4:2"
+// split at ':' gives "0", "4" and "2". An empty text still gives one part, an empty one.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t from = 0;
-  // Each colon closes one part, and the text after the last colon is added below the loop. "0:4:2"
-  // gives "0", "4" and "2". An empty text still gives one part, which the size check refuses.
-  for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1) {
-    parts.push_back(text.substr(from, colon - from));
+  for (size_t end; (end = text.find(separator, from)) != std::string::npos; from = end + 1) {
+    parts.push_back(text.substr(from, end - from));
   }
   parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Parses one SPACE:OFFSET[:COUNT[:WIDTH]]. Returns an empty string when the text is accepted,
+// otherwise the reason to show the user. The parameter read changes only on acceptance.
+std::string parseRead(const std::string& text, Read& read) {
+  const std::vector<std::string> parts = split(text, ':');
   if (parts.size() < 2 || parts.size() > 4) return "expected SPACE:OFFSET[:COUNT[:WIDTH]], not \"" + text + "\"";
   // Starts from the defaults, so a COUNT or WIDTH left out keeps 1 or 4.
   Read parsed;
@@ -56,7 +65,8 @@
     uint64_t max;
     const char* name;
     const char* range;
-  } fields[] = {{&parsed.space, 6, "SPACE", "the spaces are 0 to 5 (the BARs) and 6 (the configuration space)"},
+  } fields[] = {{&parsed.space, kMaxSpace, "SPACE",
+                 "the spaces are 0 to 5 (the BARs) and 6 (the configuration space)"},
                 {&parsed.offset, ~0ull, "OFFSET", ""},
                 {&parsed.count, kMaxItems, "COUNT", "the count is 1 to 65536"},
                 {&parsed.width, kMaxWidth, "WIDTH", "an item is 1, 2, 4 or 8 bytes"}};
@@ -80,13 +90,30 @@
   return "";
 }
 
+// Checks the comma-separated reads of the option. Returns an empty string when all are accepted,
+// otherwise the reason, which starts with the position of the refused read when there are several.
+std::string checkReads(const std::string& text) {
+  const std::vector<std::string> texts = split(text, ',');
+  std::vector<Read> parsed(texts.size());
+  for (size_t index = 0; index < texts.size(); ++index) {
+    const std::string why = parseRead(texts[index], parsed[index]);
+    if (why.empty()) continue;
+    if (texts.size() == 1) return why;
+    return "read " + std::to_string(index + 1) + " of " + std::to_string(texts.size()) + ": " + why;
+  }
+  // Reached only when no read was refused, so a bad one cannot leave those before it behind.
+  reads = parsed;
+  return "";
+}
+
 void addOptions(sim::Options& options, sim::Context&) {
-  options.text("--visa-read", "SPACE:OFFSET[:COUNT[:WIDTH]]", readText,
+  options.text("--visa-read", "SPACE:OFFSET[:COUNT[:WIDTH]][,...]", readText,
                "Read COUNT items (default 1) of WIDTH bytes (default 4) at OFFSET of a PCI space through the VISA "
                "requests: spaces 0-5 the BARs, 6 the configuration space; COUNT 1 to 65536, WIDTH 1, 2, 4 or 8 (the "
                "driver refuses a width the space does not take, an unaligned offset, a read outside the space and a "
-               "space the function lacks: the simulated board's has BAR 0 only, so spaces 1 to 5 fail the step)",
-               checkRead);
+               "space the function lacks: the simulated board's has BAR 0 only, so spaces 1 to 5 fail the step). "
+               "Reads separated by commas run in that order between one initialize and one finalize",
+               checkReads);
 }
 
 const char* typeName(uint16_t type) {
@@ -114,22 +141,8 @@
   return call != 0 ? call : response.status;
 }
 
-// A failed open or initialize ends the step at once. After that, each path runs on to finalize,
-// and the result depends on the block read and finalize. A refused getSpaceInfo is only printed.
-bool runVisa(sim::Context&) {
-  kalsim::user::File file;
-  const int32_t opened = file.open("qx9713k_qx9713k");
-  if (opened != 0) {
-    sim::report(kStep, "opening the instrument interface gave %s", sim::statusText(opened, kAnswered).c_str());
-    return false;
-  }
-  ops::visapxipluginapalcodegen_initialize::Response initialized;
-  const int32_t init = send<ops::visapxipluginapalcodegen_initialize>(file, {0}, initialized);
-  sim::report(kStep, "visa initialize: status %s", sim::statusText(init, kAnswered).c_str());
-  if (init != 0) return false;
-
-  // The narrowing loses nothing, since checkRead caps SPACE at 6.
-  const auto space = static_cast<uint8_t>(read.space);
+// Prints the type, base and size of a space, or the status when the driver refuses to tell.
+void reportSpace(kalsim::user::File& file, uint8_t space) {
   ops::visapxipluginapalcodegen_getSpaceInfo::Response info;
   const int32_t infoStatus = send<ops::visapxipluginapalcodegen_getSpaceInfo>(file, {space, 0}, info);
   if (infoStatus == 0) {
@@ -138,7 +151,12 @@
   } else {
     sim::report(kStep, "space %u: status %s", space, sim::statusText(infoStatus, kAnswered).c_str());
   }
-
+}
+
+// Sends one block read and prints its items and status. False when it was refused.
+bool readBlock(kalsim::user::File& file, const Read& read) {
+  // The narrowing loses nothing, since parseRead caps SPACE at kMaxSpace.
+  const auto space = static_cast<uint8_t>(read.space);
   const auto width = static_cast<uint32_t>(read.width);
   // The request carries this buffer as a plain address, so the vector must be neither resized nor
   // destroyed before send returns.
@@ -168,16 +186,51 @@
     }
   }
   sim::report(kStep, "visa readBlock: status %s", sim::statusText(status, kAnswered).c_str());
+  return status == 0;
+}
+
+// A failed open or initialize ends the step at once. After that, each path runs through all the
+// reads and on to finalize, and the result depends on the block reads and finalize. A refused
+// getSpaceInfo is only printed.
+bool runVisa(sim::Context&) {
+  kalsim::user::File file;
+  const int32_t opened = file.open("qx9713k_qx9713k");
+  if (opened != 0) {
+    sim::report(kStep, "opening the instrument interface gave %s", sim::statusText(opened, kAnswered).c_str());
+    return false;
+  }
+  ops::visapxipluginapalcodegen_initialize::Response initialized;
+  const int32_t init = send<ops::visapxipluginapalcodegen_initialize>(file, {0}, initialized);
+  sim::report(kStep, "visa initialize: status %s", sim::statusText(init, kAnswered).c_str());
+  if (init != 0) return false;
+
+  // The spaces reported so far, so that several reads of one space print its line once.
+  bool shown[kMaxSpace + 1] = {};
+  bool allRead = true;
+  for (size_t index = 0; index < reads.size(); ++index) {
+    const Read& read = reads[index];
+    // Among several reads, the heading tells whose items and status follow.
+    if (reads.size() > 1) {
+      sim::report(kStep, "read %zu of %zu: space %llu, offset 0x%llX, count %llu, width %llu", index + 1, reads.size(),
+                  static_cast<unsigned long long>(read.space), static_cast<unsigned long long>(read.offset),
+                  static_cast<unsigned long long>(read.count), static_cast<unsigned long long>(read.width));
+    }
+    if (!shown[read.space]) {
+      shown[read.space] = true;
+      reportSpace(file, static_cast<uint8_t>(read.space));
+    }
+    if (!readBlock(file, read)) allRead = false;
+  }
 
   // Sent even after a refused read, so that a successful initialize is matched by a finalize.
   ops::visapxipluginapalcodegen_finalize::Response finalized;
   const int32_t final = send<ops::visapxipluginapalcodegen_finalize>(file, {0}, finalized);
   sim::report(kStep, "visa finalize: status %s", sim::statusText(final, kAnswered).c_str());
-  return status == 0 && final == 0;
+  return allRead && final == 0;
 }
 
 // Constructing this object registers the step, so no call to it appears here. It stands below
-// readText and read, which are therefore initialized before it.
+// readText and reads, which are therefore initialized before it.
 sim::StepRegistration visa(60, kStep, runVisa, addOptions);
 
 } // namespace
